An object's name or a room's display name may contain line breaks or tabs, because the object file can store them, and a load error may contain them as well. These texts reach the summary table, the report, the clipboard and the chart labels unchanged, although each is meant to take one line. Make the object name, the table cells, the failure reasons and the chart labels come out as single lines, with words still separated and ordinary blanks kept. A failed room must still always give a reason. Room file paths must stay exact, and texts without such characters must not change.

ReportTextsOf is the place where a summary becomes the texts that the window, the report and the clipboard share. At present it copies the free texts as they are: texts.objectName is assigned from summary.objectName, each room's cells are row.texts, and the failure is whatever FailureOf returns, which is row.error whenever that is not empty. SummaryLoadBars does the same with its labels, joining the row number, ". " and row.roomName. None of these steps looks at what the text contains.

That would be harmless if names could hold only ordinary characters, but the object file format quotes texts that a plain line cannot keep, and line breaks are among them. A display name with a line break is therefore legitimate data that survives saving and loading. An error message names the room's file, and a file name on Linux may also contain a line break or a tab. So all three sources, names, cells and errors, can carry characters that do not fit on one line.

The consumers assume single lines. The report's table takes one line for a loaded room, and two for a failed one, with the reason on a line of its own. The canvas draws a text from one top-left corner, so a line break in it probably shows as a stray glyph or disappears. The clipboard is probably laid out by tabs and line ends, in which case a tab inside a room name would shift every figure after it. I have not checked how each consumer reacts, but none of them should have to deal with this separately.

That is why I want the conversion here and not in the canvas, the table or the clipboard code. This file already promises shared texts, and one rule applied here keeps the three outputs identical. Converting earlier, when the row or the object document is loaded, would be wrong: the stored name has to keep its exact characters so that saving the object again does not alter it. The summary keeps the raw name, and only its presentation changes.

The rule needs a definition of what breaks a line. I take every byte below 0x20, the DEL byte 0x7F, and the three Unicode line separators U+0085, U+2028 and U+2029 in their UTF-8 form. Scanning byte by byte is safe for Cyrillic text, because the trailing bytes of a UTF-8 character are all 0x80 or above and cannot be mistaken for a control character. The three separators begin with the lead bytes 0xC2 and 0xE2, so in valid UTF-8 a match can only start at a character boundary.

Simply deleting these characters would glue words together, and replacing each one with a blank would turn a CR LF pair into two blanks. OneLine therefore treats a run of breaks as one separation and writes a single blank for it, and only when there is text on both sides and neither neighbour is already a blank. Breaks at the start or the end vanish. Ordinary blanks are never collapsed or trimmed, since someone may have typed them on purpose, and a text with no break comes back byte for byte.

Take row 3 with the room name "Камера", CR LF, "фруктов". Today its bar label is "3. Камера", then the CR LF, then "фруктов". With OneLine the label is "3. Камера фруктов", and a room name cell holding the same text becomes "Камера фруктов". A name made of a tab, "Склад  1" with two blanks inside, and a line feed passes through unchanged today. It becomes "Склад  1", with both inner blanks kept.

FailureOf needs some care. It substitutes "файл не загружен" only when row.error is empty, so that a failed row is never taken for a loaded one. An error consisting of nothing but a line feed passes that check today, yet it would become empty once converted, and the failure text would then look like that of a loaded room. The conversion must therefore come first and the emptiness check second, so that such an error also gives the standard reason.

The path is deliberately left alone. It identifies the room's file, and a changed path would name a file that does not exist. The note from RowPlaceNote is also passed on as it is, because it is the program's own remark about where the file lies and not a name someone typed. The date stays as given too, as the header of ReportTextsOf states.

For the cells I apply the rule to the whole array instead of picking out the room name. The figures and the number contain no control characters, so they come back as they are, and the room type is covered without a special case. Building a room's texts moves into a small helper, RoomTexts, which keeps the loop in ReportTextsOf short. The bar label gets its own helper for the same reason, and the remark about keeping the object's row number moves there with it. The component loads and totals in SummaryLoadBars are unaffected.

A test should pin down a room name with CR LF in both its cell and its bar label, and an object name with a tab. It should also cover breaks at either end of a text, a separator such as U+2028, and an error made only of line breaks, which must give "файл не загружен". A path containing a line break should come through exactly as it went in, and a name with two consecutive ordinary blanks should keep both.

@@ -3,12 +3,16 @@
  * row's cut cells, path, note and failure reason, each level's and the total's texts, and the
  * chart's bars. ReportTextsOf copies the figures already cut and formats only the boundary and the
  * factor itself. SummaryLoadBars adds the loaded rooms' component loads into a trailing total bar.
+ * The object's name, the cells, the failure reasons and the bars' labels come out as single lines.
  */
 #include "object/summary_report_texts.h"
 
 #include "fields/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zeltar::object {
 
@@ -17,6 +21,43 @@
 // Two-byte UTF-8 lower-case Cyrillic letters а..я and their capitals А..Я.
 constexpr unsigned char kCyrillicLead = 0xD0;
 constexpr unsigned char kCyrillicLeadHigh = 0xD1;
+
+// The line breaks beyond the control characters, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the control character or line break at the start of a non-empty text takes; 0 when
+// the text starts with neither.
+std::size_t BreakLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The text on one line: a run of breaks between words becomes one blank, or nothing where a blank
+// stands beside it already; breaks at either end are dropped. The text's own blanks all stay.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // The aggregate order follows SummaryLevelTexts: the name, the room count, the excluded count,
 // then the three sums as texts.
@@ -29,7 +70,24 @@
 // A failed row always says why, so that it is never shown as a loaded room without figures.
 std::string FailureOf(const SummaryRow& row)
 {
-    return row.error.empty() ? "файл не загружен" : row.error;
+    // Checked after the breaks are gone: an error of line breaks alone says nothing either.
+    const std::string reason = OneLine(row.error);
+    return reason.empty() ? "файл не загружен" : reason;
+}
+
+// The path stays exactly as it is, since it names the file.
+SummaryRoomTexts RoomTexts(const SummaryRow& row)
+{
+    SummaryRoomTexts texts{row.texts, row.loaded ? std::string() : FailureOf(row), row.path, RowPlaceNote(row)};
+    for (std::string& cell : texts.cells)
+        cell = OneLine(cell);
+    return texts;
+}
+
+// The label keeps the object's row number, so with row 2 failed the bars read «1. …», «3. …».
+std::string RoomBarLabel(const SummaryRow& row)
+{
+    return std::to_string(row.number) + ". " + OneLine(row.roomName);
 }
 
 calc::ComponentLoads LoadsOf(const RoomValues& v)
@@ -47,10 +105,7 @@
     for (const SummaryRow& row : summary.rows) {
         if (!row.loaded)
             continue;
-        // The label keeps the object's row number, so with row 2 failed the bars read «1. …», «3.
-        // …».
-        bars.push_back(
-            {std::to_string(row.number) + ". " + row.roomName, LoadsOf(row.values), row.values.totalHeatGainKw});
+        bars.push_back({RoomBarLabel(row), LoadsOf(row.values), row.values.totalHeatGainKw});
         for (std::size_t c = 0; c < total.loads.size(); ++c)
             total.loads[c] += bars.back().loads[c];
         total.totalKw += row.values.totalHeatGainKw;
@@ -83,12 +138,12 @@
 SummaryReportTexts ReportTextsOf(const ObjectSummary& summary, std::string date)
 {
     SummaryReportTexts texts;
-    texts.objectName = summary.objectName;
+    texts.objectName = OneLine(summary.objectName);
     texts.date = std::move(date);
     texts.boundary = fields::FormatGeneral(summary.options.levelBoundaryCelsius);
     texts.factor = SimultaneityFactorText(summary.options.simultaneityFactor);
     for (const SummaryRow& row : summary.rows)
-        texts.rooms.push_back({row.texts, row.loaded ? std::string() : FailureOf(row), row.path, RowPlaceNote(row)});
+        texts.rooms.push_back(RoomTexts(row));
     for (const LevelTotals& level : summary.levels)
         texts.levels.push_back(LevelTexts(level));
     texts.total = LevelTexts(summary.total);
